The parameter tests claim to cover the defaults, the limits of every checked setter and null contexts. However, they say nothing about the built-in correlation's cost aggregation, its two semi-global penalties or the recommended dense setting, all of which are public in stelox.h. A wrong default, a limit off by one or a half-stored penalty pair would go unnoticed here.

Please cover these settings: defaults, accepted and refused values, what remains after a refusal, what the dense setting changes and keeps, copies, null contexts and null outputs. The existing checks must stay as they are.

The opening comment of these tests promises the defaults, the limits of every checked setter, the disparity range rules and null contexts. stelox.h declares two more checked setters, steloxSetCostAggregation and steloxSetSemiGlobalPenalties, as well as steloxSetRecommendedDenseStereoSettings. The places that ought to mention them do not: the defaults test goes from the edge prefilter straight to the int flags, the setter table has no rows for them, and the list of null-context calls goes from steloxSetRecommendedStereoSettings directly to the uniqueness setters.

The header is precise enough to test against. The aggregation defaults to SteloxCostAggregationWindow, and any value that is not an enumerator gives SteloxErrorInvalidSetting. The penalties must satisfy 1 <= p1 <= p2 <= 200, they default to 40 and 64, and a refused call changes nothing. I take every expected value from those statements and not from assumptions about the implementation.

For the defaults, I follow the test's existing habit of starting each output at a value that differs from the expected one. The aggregation variable therefore starts at SteloxCostAggregationSemiGlobal, and both penalties start at -1. A getter that returns SteloxErrorOk without writing its output then fails. The comment above that test lists the defaults on which the other tests rely, so it has to mention these values as well.

The limits belong in the existing SetterCase table, because it already states what I need: the call, its status and the value stored afterwards, each on a fresh context. The obstacle is that SetterCase::read returns a single double, whereas the penalties are two ints. I could add a second stored column, but then every existing row would have to carry a value that means nothing to it.

Instead I read the pair as p1 * 1000 + p2. Since p2 never exceeds 200 in an accepted pair, two different accepted pairs cannot give the same number. The defaults become 40064, and the largest pair becomes 200200. The table compares its values as floats, and both numbers are exactly representable there, so neighbouring pairs remain clearly distinct under EXPECT_FLOAT_EQ.

Take the call with 65 and 64 as an example. Today no row makes it, so a setter that forgot the p1 <= p2 rule would pass the table unnoticed. With the new row the call must return SteloxErrorInvalidSetting and the read must give 40064. A setter without the rule would return SteloxErrorOk and leave 65064, so both checks of that row would fail.

The other rows sit on both sides of each bound. The pairs 1 and 1, 1 and 200, and 200 and 200 are accepted, which also shows that equal penalties are legal at either end. The pairs 0 and 64, 40 and 201, and 201 and 201 are refused. For the aggregation, both enumerators are accepted, while 2 and -1 are refused, just as the prefilter rows do it. The enumerations have a fixed 32-bit base in C++, so those casts are well defined.

A fresh context for each row has one weakness when a setting consists of two values: a refused call is only ever compared with the defaults. A setter that falls back to 40 and 64 on refusal would satisfy every such row, although the header says that nothing changes. I therefore want a sequence on one context as well, where a refused call follows an accepted one that stored something else.

In that sequence 10 and 20 are stored first, and then 15 and 201 are refused. The read must still give 10 and 20. An implementation that writes p1 before it checks p2 would give 15 and 20, and one that resets to the defaults would give 40 and 64. The sequence then moves to 100 and 150 and down to 5 and 8. Both calls are legal by their own arguments, but a setter that compared a new penalty with the stored partner would refuse one of them.

The aggregation and the penalties have separate setters, and the header describes no effect of one on the other. I switch the aggregation to semi-global, back to window and to semi-global again, and I expect 5 and 8 to remain throughout. This also shows that the window value can be restored after a change, which a row that sets the default on a fresh context cannot show.

For the recommended dense setting, the header lists what changes: semi-global aggregation, edge correlation off, penalties 40 and 64, texture validation off, back-and-forth and uniqueness validation on with 0.075, and surface validation on with 200 and 1.0. Before the call I move the settings whose default already equals the recommended value, such as the penalties and the surface size, to something else. Otherwise an implementation that skipped them would pass.

The same test has to show what stays. The range 4 to 44, a stereo mask of 9, an edge mask of 5 and five distinct mappings are set beforehand and must be unchanged afterwards. The header does not mention the prefilter or the texture threshold for this function, so I assert nothing about them. The calibration keys for aggregation and penalties also remain outside this work, because the header names them without giving the syntax of their values.

A copy is documented as an independent context with the same settings, and a newer setting is easily missed in a copy routine. I set non-default values, copy the context, check the copy, then change the copy and check that the source keeps its values. No stereo call runs, so the rule that two copies must not work at the same time is not affected.

Finally, the null cases follow the header's general rule. Five calls with a null context, some of them with invalid arguments too, must return SteloxErrorInvalidContext. On a valid context a null output must return SteloxErrorNullBuffer. The penalties getter has two outputs, so I also pass just one null pointer in each position and check that the other output still holds its starting value -5, because the header says that nothing is written. All of this rests on documented behaviour, so I expect the checks to hold for the library as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Parameters of a context through the C interface: defaults, the limits of
-// every checked setter, the disparity range rules and null contexts.
+// every checked setter, the disparity range rules, the recommended settings,
+// copies and null contexts.
 #include "context/ContextFixtures.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 // The values checked here are the defaults that the other tests expect after a refused call: range
 // 0 to 32, masks 7, texture threshold 0.5, surface size 200 and difference 1, and unique threshold
-// 0.1. A change to a default must therefore also change the stored columns of those tables.
+// 0.1. The same holds for window aggregation and the semi-global penalties 40 and 64. A change to a
+// default must therefore also change the stored columns of those tables.
 TEST(ParameterApi, FreshContextHasTheDefaults)
 {
   // Without "Resolution" and "Disparity" lines nothing but the defaults show.
@@ -64,6 +66,15 @@
   SteloxEdgePrefilter prefilter = SteloxEdgePrefilterGradient;
   EXPECT_EQ(steloxGetEdgePrefilter(context, &prefilter), SteloxErrorOk);
   EXPECT_EQ(prefilter, SteloxEdgePrefilterBandPass);
+  // The aggregation starts at the other enumerator and the penalties at -1, so a getter that
+  // writes nothing fails here too.
+  SteloxCostAggregation aggregation = SteloxCostAggregationSemiGlobal;
+  EXPECT_EQ(steloxGetCostAggregation(context, &aggregation), SteloxErrorOk);
+  EXPECT_EQ(aggregation, SteloxCostAggregationWindow);
+  int p1 = -1, p2 = -1;
+  EXPECT_EQ(steloxGetSemiGlobalPenalties(context, &p1, &p2), SteloxErrorOk);
+  EXPECT_EQ(p1, 40);
+  EXPECT_EQ(p2, 64);
   // Each int-flag getter is paired with its default, and one loop checks them all through the
   // shared flag variable.
   const std::pair<SteloxError (*)(SteloxContext, int*), int> flags[] = {{steloxGetEdgeCorrelation, 1},
@@ -119,6 +130,24 @@
   float value = -999;
   getter(context, &value);
   return value;
+}
+
+// The cost aggregation as a number: 0 for the window and 1 for semi-global.
+double readAggregation(SteloxContext context)
+{
+  SteloxCostAggregation value = static_cast<SteloxCostAggregation>(-999);
+  steloxGetCostAggregation(context, &value);
+  return static_cast<double>(value);
+}
+
+// Both semi-global penalties as the one number p1 * 1000 + p2, so that the pair fits the table's
+// single stored value. No accepted p2 exceeds 200, so different pairs give different numbers. The
+// defaults 40 and 64 read as 40064.
+double readPenalties(SteloxContext context)
+{
+  int p1 = -999, p2 = -999;
+  steloxGetSemiGlobalPenalties(context, &p1, &p2);
+  return p1 * 1000.0 + p2;
 }
 
 // Every row builds its own context, so a refused row is compared with the defaults and not with a
@@ -145,6 +174,13 @@
   const auto setPrefilter = [](int value) {
     return [value](SteloxContext c) { return steloxSetEdgePrefilter(c, static_cast<SteloxEdgePrefilter>(value)); };
   };
+  // The aggregation helper takes an int for the same reason.
+  const auto setAggregation = [](int value) {
+    return [value](SteloxContext c) { return steloxSetCostAggregation(c, static_cast<SteloxCostAggregation>(value)); };
+  };
+  const auto setPenalties = [](int p1, int p2) {
+    return [p1, p2](SteloxContext c) { return steloxSetSemiGlobalPenalties(c, p1, p2); };
+  };
   // Every ordered comparison with NaN is false, so the NaN rows show that each float setter
   // refuses NaN, not just values outside its range.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -152,7 +188,20 @@
   // -0.1 and 128.5. The unique threshold accepts 0 and 1 but refuses -0.01 and 1.01. The
   // difference accepts 0 and refuses -1, and the surface size accepts 0 and refuses -1.
   // steloxSetStereoMask refuses 8, while steloxSetAnyStereoMask accepts 8 and refuses 0.
+  // The penalties accept 1 <= p1 <= p2 <= 200, equal values included, and a refused pair leaves
+  // both defaults in place.
   const SetterCase cases[] = {
+      {"aggregation semi-global", setAggregation(SteloxCostAggregationSemiGlobal), SteloxErrorOk, readAggregation, 1},
+      {"aggregation window", setAggregation(SteloxCostAggregationWindow), SteloxErrorOk, readAggregation, 0},
+      {"aggregation 2", setAggregation(2), SteloxErrorInvalidSetting, readAggregation, 0},
+      {"aggregation -1", setAggregation(-1), SteloxErrorInvalidSetting, readAggregation, 0},
+      {"penalties 1 1", setPenalties(1, 1), SteloxErrorOk, readPenalties, 1001},
+      {"penalties 1 200", setPenalties(1, 200), SteloxErrorOk, readPenalties, 1200},
+      {"penalties 200 200", setPenalties(200, 200), SteloxErrorOk, readPenalties, 200200},
+      {"penalties 0 64", setPenalties(0, 64), SteloxErrorInvalidSetting, readPenalties, 40064},
+      {"penalties 40 201", setPenalties(40, 201), SteloxErrorInvalidSetting, readPenalties, 40064},
+      {"penalties 201 201", setPenalties(201, 201), SteloxErrorInvalidSetting, readPenalties, 40064},
+      {"penalties 65 64", setPenalties(65, 64), SteloxErrorInvalidSetting, readPenalties, 40064},
       {"prefilter gradient", setPrefilter(SteloxEdgePrefilterGradient), SteloxErrorOk, prefilter, 1},
       {"prefilter band-pass", setPrefilter(SteloxEdgePrefilterBandPass), SteloxErrorOk, prefilter, 0},
       {"prefilter 2", setPrefilter(2), SteloxErrorInvalidSetting, prefilter, 0},
@@ -215,6 +264,42 @@
   }
 }
 
+// The table above compares refused pairs with the defaults only. Here one context takes all the
+// calls, so a refused pair must keep the last accepted one, not half of it and not the defaults.
+TEST(ParameterApi, SemiGlobalPenaltiesChangeOnlyAsAPair)
+{
+  struct PenaltyStep {
+    int p1;
+    int p2;
+    SteloxError expected;
+    double stored;  // as readPenalties gives it
+  };
+  // The last two steps move both penalties past the stored pair, up and then down. They are
+  // accepted because the new values are compared with each other and not with the stored ones.
+  const PenaltyStep steps[] = {
+      {10, 20, SteloxErrorOk, 10020},
+      {30, 20, SteloxErrorInvalidSetting, 10020},
+      {0, 30, SteloxErrorInvalidSetting, 10020},
+      {15, 201, SteloxErrorInvalidSetting, 10020},
+      {100, 150, SteloxErrorOk, 100150},
+      {5, 8, SteloxErrorOk, 5008},
+  };
+  ContextHandle context(configuration());
+  ASSERT_NE(context.get(), nullptr);
+  for (const PenaltyStep& step : steps) {
+    SCOPED_TRACE(std::to_string(step.p1) + " " + std::to_string(step.p2));
+    EXPECT_EQ(steloxSetSemiGlobalPenalties(context, step.p1, step.p2), step.expected);
+    EXPECT_EQ(readPenalties(context), step.stored);
+  }
+  // Switching the aggregation, also back to the window, leaves the penalties alone.
+  for (const SteloxCostAggregation aggregation :
+       {SteloxCostAggregationSemiGlobal, SteloxCostAggregationWindow, SteloxCostAggregationSemiGlobal}) {
+    EXPECT_EQ(steloxSetCostAggregation(context, aggregation), SteloxErrorOk);
+    EXPECT_EQ(readAggregation(context), static_cast<double>(aggregation));
+    EXPECT_EQ(readPenalties(context), 5008);
+  }
+}
+
 // For the flags, any nonzero value reads back as 1: 7 and -1 both give 1. Each sequence ends with
 // 0, so every flag is also shown to clear after it has been set. The mappings are set and read one
 // at a time with the values 17 to 21.
@@ -432,6 +517,75 @@
   EXPECT_EQ(mapping, 77);
 }
 
+// The recommended dense setting switches to semi-global aggregation and leaves
+// the disparity range, the mappings and the masks as they were.
+TEST(ParameterApi, RecommendedDenseSettingKeepsRangeMappingsAndMasks)
+{
+  ContextHandle context(configuration());
+  ASSERT_NE(context.get(), nullptr);
+  // These values must survive the call.
+  ASSERT_EQ(steloxSetDisparity(context, 4, 40), SteloxErrorOk);
+  ASSERT_EQ(steloxSetStereoMask(context, 9), SteloxErrorOk);
+  ASSERT_EQ(steloxSetEdgeMask(context, 5), SteloxErrorOk);
+  ASSERT_EQ(steloxSetTextureValidationMapping(context, 71), SteloxErrorOk);
+  ASSERT_EQ(steloxSetBackForthValidationMapping(context, 72), SteloxErrorOk);
+  ASSERT_EQ(steloxSetSubpixelValidationMapping(context, 73), SteloxErrorOk);
+  ASSERT_EQ(steloxSetSurfaceValidationMapping(context, 74), SteloxErrorOk);
+  ASSERT_EQ(steloxSetUniqueValidationMapping(context, 75), SteloxErrorOk);
+  // The defaults of these four already equal the recommended values, so they are moved away first.
+  ASSERT_EQ(steloxSetSemiGlobalPenalties(context, 10, 20), SteloxErrorOk);
+  ASSERT_EQ(steloxSetSurfaceValidation(context, 0), SteloxErrorOk);
+  ASSERT_EQ(steloxSetSurfaceValidationSize(context, 50), SteloxErrorOk);
+  ASSERT_EQ(steloxSetSurfaceValidationDifference(context, 3.0f), SteloxErrorOk);
+
+  ASSERT_EQ(steloxSetRecommendedDenseStereoSettings(context), SteloxErrorOk);
+  EXPECT_EQ(readAggregation(context), 1);
+  EXPECT_EQ(readPenalties(context), 40064);
+  EXPECT_EQ(readInt(steloxGetEdgeCorrelation, context), 0);
+  EXPECT_EQ(readInt(steloxGetTextureValidation, context), 0);
+  EXPECT_EQ(readInt(steloxGetBackForthValidation, context), 1);
+  EXPECT_EQ(readInt(steloxGetUniqueValidation, context), 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(readFloat(steloxGetUniqueValidationThreshold, context)), 0.075f);
+  EXPECT_EQ(readInt(steloxGetSurfaceValidation, context), 1);
+  EXPECT_EQ(readInt(steloxGetSurfaceValidationSize, context), 200);
+  EXPECT_FLOAT_EQ(static_cast<float>(readFloat(steloxGetSurfaceValidationDifference, context)), 1.0f);
+
+  int minimum = -1, maximum = -1;
+  steloxGetDisparity(context, &minimum, &maximum);
+  EXPECT_EQ(minimum, 4);
+  EXPECT_EQ(maximum, 44);
+  EXPECT_EQ(readInt(steloxGetStereoMask, context), 9);
+  EXPECT_EQ(readInt(steloxGetEdgeMask, context), 5);
+  const std::pair<SteloxError (*)(SteloxContext, unsigned char*), int> mappings[] = {
+      {steloxGetTextureValidationMapping, 71},
+      {steloxGetBackForthValidationMapping, 72},
+      {steloxGetSubpixelValidationMapping, 73},
+      {steloxGetSurfaceValidationMapping, 74},
+      {steloxGetUniqueValidationMapping, 75}};
+  for (const auto& [getter, expected] : mappings) {
+    unsigned char mapping = 0;
+    EXPECT_EQ(getter(context, &mapping), SteloxErrorOk);
+    EXPECT_EQ(mapping, expected);
+  }
+}
+
+// A copy starts with the aggregation and penalties of its source, and a later
+// change to the copy does not reach the source.
+TEST(ParameterApi, CopyHasItsOwnAggregationAndPenalties)
+{
+  ContextHandle context(configuration());
+  ASSERT_EQ(steloxSetCostAggregation(context, SteloxCostAggregationSemiGlobal), SteloxErrorOk);
+  ASSERT_EQ(steloxSetSemiGlobalPenalties(context, 10, 20), SteloxErrorOk);
+  ContextHandle copy;
+  ASSERT_EQ(steloxCopyContext(context, copy.out()), SteloxErrorOk);
+  EXPECT_EQ(readAggregation(copy), 1);
+  EXPECT_EQ(readPenalties(copy), 10020);
+  EXPECT_EQ(steloxSetCostAggregation(copy, SteloxCostAggregationWindow), SteloxErrorOk);
+  EXPECT_EQ(steloxSetSemiGlobalPenalties(copy, 30, 50), SteloxErrorOk);
+  EXPECT_EQ(readAggregation(context), 1);
+  EXPECT_EQ(readPenalties(context), 10020);
+}
+
 // Every context function: a null context gives SteloxErrorInvalidContext before anything else is
 // looked at (all other arguments here are invalid too).
 TEST(ParameterApi, NullContextComesFirst)
@@ -468,6 +622,11 @@
       [] { return steloxSetSubpixelValidationMapping(nullptr, 1); },
       [] { return steloxGetSubpixelValidationMapping(nullptr, nullptr); },
       [] { return steloxSetRecommendedStereoSettings(nullptr); },
+      [] { return steloxSetRecommendedDenseStereoSettings(nullptr); },
+      [] { return steloxSetCostAggregation(nullptr, static_cast<SteloxCostAggregation>(9)); },
+      [] { return steloxGetCostAggregation(nullptr, nullptr); },
+      [] { return steloxSetSemiGlobalPenalties(nullptr, 0, 0); },
+      [] { return steloxGetSemiGlobalPenalties(nullptr, nullptr, nullptr); },
       [] { return steloxSetUniqueValidation(nullptr, 1); },
       [] { return steloxGetUniqueValidation(nullptr, nullptr); },
       [] { return steloxSetUniqueValidationThreshold(nullptr, -1.0f); },
@@ -549,6 +708,13 @@
   EXPECT_EQ(steloxGetEdgeMask(context, nullptr), SteloxErrorNullBuffer);
   EXPECT_EQ(steloxGetEdgePrefilter(context, nullptr), SteloxErrorNullBuffer);
   EXPECT_EQ(steloxGetDisparity(context, nullptr, nullptr), SteloxErrorNullBuffer);
+  EXPECT_EQ(steloxGetCostAggregation(context, nullptr), SteloxErrorNullBuffer);
+  EXPECT_EQ(steloxGetSemiGlobalPenalties(context, nullptr, nullptr), SteloxErrorNullBuffer);
+  // One null output is enough for the refusal, and the other output is then not written.
+  int penalty = -5;
+  EXPECT_EQ(steloxGetSemiGlobalPenalties(context, &penalty, nullptr), SteloxErrorNullBuffer);
+  EXPECT_EQ(steloxGetSemiGlobalPenalties(context, nullptr, &penalty), SteloxErrorNullBuffer);
+  EXPECT_EQ(penalty, -5);
   EXPECT_EQ(steloxGetBaseline(context, nullptr), SteloxErrorNullBuffer);
   EXPECT_EQ(steloxGetResolution(context, nullptr, nullptr), SteloxErrorNullBuffer);
   // The image type and camera are valid enumerators here, so the null output buffer is the only
